Some system failures leave no trace that a user can find. If the working directory or host name cannot be obtained, the welcome shows an empty text instead of the reason. If a write to the residuals or variance-covariance file fails, a batch job still deletes its screen file at the end, and the notice about the failure goes with it.

The welcome should give the system's reason. A normal end, or a stop for a failed listing, should record such a file among the job's warnings. Batch closeout should keep the screen file when one of these files or the listing failed. Stop texts and successful runs stay the same.

Two parts of a job have the same weakness: a system call fails, the code gets through it, and the user is not told why. One part is the welcome at the start of the report. The other is the handling of output files when the job closes them. Neither failure should stop the job, so I only want each one to leave a readable trace.

In the welcome, `host_name` returns an empty string when `gethostname` fails, and `working_directory` takes a `std::error_code` from `current_path` but never looks at it. Suppose the job starts in a directory that has been deleted and the deck is `deck.inp`. The second welcome line then reads `  "" running file "deck.inp".`, which looks like a formatting mistake. The system has already supplied the explanation in `code`, and the function drops it.

With the new code the same run gives `  unknown (No such file or directory) running file "deck.inp".`, where the text in brackets is the system's message for that error. The first line is treated the same way, so a failed host name reads `on machine unknown (...) in subdirectory`. Both come from one small helper, `unknown_because`, so the wording cannot drift apart. It follows the tone of `unknown user`, which the welcome already uses when no user name is set.

The quotation marks need some care. Today `welcome` puts them around whatever `working_directory` returns, so a reason would appear inside quotes as if it were a path. I move the quotes into `working_directory`, which knows whether it has a real path. A path such as `/home/runs` still gives `"/home/runs"` in the same place on the line. The cut to 200 characters still applies to the path alone, because it happens before the quotes are added. Likewise, the cut to 30 characters applies to a real host name and not to the reason, which would be useless if it were shortened.

The host name failure also needs `errno`, which later library calls may overwrite. I therefore build the `std::error_code` from it in the return statement directly after the failed call. I considered calling `warn` for these two cases, but that would add a warning to the listing for something that has no effect on the results. The welcome line is where the reader misses the name, so the reason belongs there.

The closing part matters more, because results can be lost there. `close_files` closes the residuals file, the variance-covariance file and the listing, and it reports a file with a failed write on the screen stream. In batch mode `closeout` then closes the screen stream with `Close::remove`, whatever happened before. Take a batch job whose residuals file `c.res` hits a full disk while the listing is fine. The notice goes to the screen file, that file is deleted, and the job stops with `NORMAL EXIT`. The user has a truncated `c.res` and nothing that says so.

After the change, the same job keeps its screen file, and `status.warnings` gains the entry `Residuals file c.res could not be written in full: No space left on device`. The variance-covariance file gets the same sentence with its own kind and name. A batch job whose listing, residuals and variance-covariance files have no fault still has its screen file removed. A job outside batch mode does not close the screen stream here, as before, but it does get the warning entry.

The check has to come after `close_files`. Output is buffered, so the last bytes of a file may fail only when the stream is closed, and an earlier look at the fault would miss that. The streams keep the first fault of a number after it is closed, so asking at this point is safe. The consequence is that the listing is already closed too, which is why the text goes straight into `warnings` instead of through `warn`. Flushing both files before the final report would allow a proper listing warning, but it could still miss a failure in the close itself.

A failed listing is treated differently from the other two files. It already ends the job with `Output file error` and puts its name and fault into `last_message`, so a warning entry would only repeat that. It does count towards keeping the screen file, because `closeout` would otherwise delete the screen notice about the listing as well. `require_listing` also closes the files before it stops, and a full disk can easily hit several files at once. I therefore record the other two files there too. The returned flag is not needed in that function, since it does not remove the screen file.

I leave the stop text alone. One could argue that a lost residuals file should not end in `NORMAL EXIT`, but scripts and tests depend on that text, and the estimates in the listing are still valid. I state this in the comment above `end_of_job` so that the next reader does not take it for an oversight. The warnings are probably written to the results file once the job has stopped. It still has to be checked that this happens late enough to include entries added during closing.

Tests should pin down both sides. With a fault on `sysres`, `closeout` should add exactly one warning that contains the file name and the system text, and in batch mode the screen file should still exist. With no faults, the warnings should be unchanged and the screen file gone. A fault on the listing alone in batch mode should keep the screen file, add no warning, and still end in `Output file error`. For the welcome, a test can enter a temporary directory, remove it and expect the reason without quotation marks. A failing `gethostname` is hard to provoke, so I would leave that branch to review.

@@ -4,7 +4,9 @@
  * can still be written, require STOP or PROC as the first word, send the second word to a
  * procedure, and report its time. The job ends by throwing a Stop: through `end_of_job` on STOP,
  * or through `error` or a listing fault. `closeout` writes the last report, frees `job.data`,
- * closes the streams and, in batch mode, removes the screen file.
+ * closes the streams and adds a warning for a residuals or variance-covariance file on which a
+ * write has failed. In batch mode it then removes the screen file, but keeps it when one of these
+ * files or the listing has failed.
  */
 #include "job/procedures.h"
 
@@ -13,9 +15,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/xmatrx.h"
@@ -51,25 +56,57 @@
   return name;
 }
 
+// Stands in the welcome for a name that the system does not give, with the system's reason:
+// "unknown (No such file or directory)".
+std::string unknown_because(const std::error_code& code) { return "unknown (" + code.message() + ")"; }
+
 // Passing one byte less than the zero-filled buffer leaves a terminating zero even when the name
-// fills the buffer. A failed call gives an empty name, and a longer name is cut to 30 characters.
+// fills the buffer. A longer name is cut to 30 characters. A failed call gives the reason, uncut.
 std::string host_name() {
   std::array<char, HOST_NAME_MAX + 1> name{};
-  if (gethostname(name.data(), name.size() - 1) != 0) return {};
+  if (gethostname(name.data(), name.size() - 1) != 0)
+    return unknown_because(std::error_code(errno, std::generic_category()));
   return std::string(name.data()).substr(0, 30);
 }
 
-// On failure `current_path` gives an empty path, so the welcome shows "" and does not stop. The
-// text is cut to 200 characters.
+// The path, cut to 200 characters, in quotation marks. On failure the reason is given without
+// quotation marks, so that it is not taken for a path, and the job does not stop.
 std::string working_directory() {
   std::error_code code;
-  return std::filesystem::current_path(code).string().substr(0, 200);
+  const std::filesystem::path path = std::filesystem::current_path(code);
+  if (code) return unknown_because(code);
+  return "\"" + path.string().substr(0, 200) + "\"";
 }
 
 // Records the listing's file name and its fault text in `last_message` before stopping.
 [[noreturn]] void stop_for_listing(Job& job) {
   job.status.last_message = job.status.filout + ": " + job.streams.fault(job.status.sysout);
   stop("Output file error");
+}
+
+// Adds a warning for the residuals file and for the variance-covariance file if a write on it has
+// failed. True when one of them or the listing has failed; the listing gets no warning, because its
+// fault ends the job with `last_message`. To be called after `close_files`, since the last bytes of
+// a file may fail only when it is closed. The listing is closed by then, too, so the text goes
+// straight into `warnings` and not through `warn`.
+bool note_failed_files(Job& job) {
+  struct Side_file {
+    std::string_view kind;
+    const std::string& name;
+    int number;
+  };
+  Status_module& status = job.status;
+  const std::array<Side_file, 2> files{{{"Residuals", status.filres, status.sysres},
+                                        {"Variance-covariance", status.filvcm, status.sysvcm}}};
+  bool failed = !job.streams.fault(status.sysout).empty();
+  for (const Side_file& file : files) {
+    const std::string fault = job.streams.fault(file.number);
+    if (fault.empty()) continue;
+    failed = true;
+    status.warnings.push_back(std::string(file.kind) + " file " + file.name +
+                              " could not be written in full: " + fault);
+  }
+  return failed;
 }
 
 /// A listing that cannot be written any more ends the job at the next procedure.
@@ -78,6 +115,8 @@
   job.streams.flush(job.status.sysout);
   if (job.streams.fault(job.status.sysout).empty()) return;
   close_files(job);
+  // What fills the disk for the listing may have cut the other files as well.
+  note_failed_files(job);
   stop_for_listing(job);
 }
 
@@ -96,7 +135,8 @@
 }
 
 // The listing fault is checked after `closeout`, so failures in writing the final report also end
-// as "Output file error".
+// as "Output file error". A failed residuals or variance-covariance file leaves the stop text as it
+// is: `closeout` has put it into `warnings`.
 [[noreturn]] void end_of_job(Job& job) {
   closeout(job);
   if (!job.streams.fault(job.status.sysout).empty()) stop_for_listing(job);
@@ -108,7 +148,7 @@
 void welcome(Job& job) {
   const std::string first =
       "Welcome to TARN " + user_name(job) + " on machine " + host_name() + " in subdirectory";
-  const std::string second = "  \"" + working_directory() + "\" running file \"" + job.status.filein + "\".";
+  const std::string second = "  " + working_directory() + " running file \"" + job.status.filein + "\".";
   for (const std::string& text : {first, second}) put(job, screen | listing, "(1x,a)", text);
 }
 
@@ -212,8 +252,11 @@
   // The data arrays are freed before the streams close, and the report is complete at this point.
   job.data = {};
   close_files(job);
-  // In batch mode the screen stream's file is removed, not kept.
-  if (job.status.batchmode != 0) job.streams.close(job.status.syscrn, Close::remove);
+  const bool failed = note_failed_files(job);
+  // In batch mode the screen stream's file is removed, unless an output file has failed:
+  // `close_files` tells of that on the screen, and the notice must not go with the file.
+  if (job.status.batchmode != 0)
+    job.streams.close(job.status.syscrn, failed ? Close::keep : Close::remove);
 }
 
 }  // namespace tarn
